The QRN260F worker benchmark prints how many runs succeeded and failed, but its timing figures still include the runs that failed. A run whose thread never started counts as zero seconds, and a run that gave up early or waited out a time-out distorts the median and the worst case. The hand-over floor is also compared with the first paced write even if that write failed. The times should come from successful runs only, and an operation with no successful run should say so. Success counts and figures for fully successful sessions should stay the same.

The benchmark has two parts, one paced at 9600 baud and one unpaced. Each part prints a line with how many runs succeeded and failed, followed by the timing figures. The problem is that the two are not connected: the line can say that some runs failed, while the medians and worst cases below it are still worked out over all of them.

In the unpaced part the cause is `run()`. It returns a bare `double`, so its caller cannot tell a successful run from a failed one. When `worker_thread_start` gives a null pointer, `run()` returns 0, and `measure()` pushes that 0 into `write_s` or `read_s` like any real time. A worker that starts but ends in a failure report also returns its elapsed time, and that time goes into the same vector.

The paced part has the same weakness in another form. Each result of `bench::timed_run` goes straight into `paced_w` or `paced_r`. When the thread does not start, `timed_run` returns an empty `run_split_t`, whose wire time is 0. The printing code divides by the wire time, so such a run gives 0 divided by 0, a NaN. That NaN then goes into a sort for the median, and NaN breaks the ordering that a sort relies on. One bad run can therefore spoil more than its own entry.

The floor line depends on one particular run. `write_wire` is taken from `paced_w.front()`, whatever became of that write. If it stopped partway, its wire time covers only the exchanges it reached, and the floor looks like too large a share. If it never started, the wire time is 0 and the percentage becomes infinite. The existing check for an empty vector does not help either, because it replaces the missing value with 0, which is the same divisor.

An example makes the unpaced effect concrete. Suppose five reads are made, three of them succeed in 4.0, 4.2 and 4.4 ms, and two never start. Today the sorted list is 0, 0, 4.0, 4.2, 4.4, and the median, the element at index 2, is 4.0 ms. With the failed runs left out, the list is 4.0, 4.2, 4.4 and the median is 4.2 ms. Now suppose one of the failures is a run that waits 1500 ms for a reply. The worst case is printed as 1500 ms today, although no successful read took longer than 4.4 ms.

The information needed to separate the runs already exists. The report steps count each success text in `g_successes`, and these steps run inside `idle_manual_pump()`, on the calling thread, after the join. So by the time `run()` or `timed_run` returns, the counter has gone up if and only if that run reported success. Comparing the counter before and after the run tells its outcome without touching the workers or the shared benchmark header.

I considered using the worker's return value, since the write and read entries return 0 on success. However, `tk_thread_join` hands back only its own result code, so that value is not available here without wrapping the entry. I also considered the `complete` flag of the split for the paced part. It says only that every request had a reply, and a reply that fails its check is still a reply. The success counter is what the printed totals use, so using it for the figures as well makes the two agree by construction.

`run()` therefore returns a small structure with the seconds and a success flag. The counter is read before the clock starts, and the clock stops directly after the pump, so the measured interval is the same as before. A thread that does not start gives the default value, no time and no success. `measure()` stores a time only when the flag is set. The runs that failed are still made and still counted, and they are not repeated, because a repeat would change how many runs the total refers to.

For the paced runs, one function makes all the runs of one operation and returns the splits of those that succeeded. The two loops in `main` become two calls in the same order, writes before reads, so the sequence on the simulated line does not change. The printed run count from the split printer then shows how many runs the figures rest on.

Leaving runs out creates a new edge case: a vector may now be empty. The comment at the unpaced output already warns that dereferencing `max_element` needs a non-empty vector, and until now the fixed counts of 100 and 300 guaranteed that. This is no longer certain, so the output has to handle it explicitly. An operation without a successful run prints a line saying so, in both parts, instead of a dereferenced end iterator or a row of zeros. The floor is printed only if at least one paced write succeeded, and it then uses the wire time of the first successful one.

The connect run also goes through `run()`, and the comment beside it says that the function returns only a time, which stops being true. I keep the check on `com_handle`, because an open port is what all later runs need, and I correct the comment to give that reason. The result of that call can still be ignored.

If every run succeeds, nothing is left out: the vectors hold the same entries in the same order, the format strings give the same text, and the first successful write is the first write. The exit code does not change for failed runs either, since the program is meant to print figures and not to judge them. A thread that never started still appears in neither the succeeded nor the failed total, but the gap to the number of runs shows it.

To check this, I would make one run fail in each part and confirm that the medians match the remaining runs, with no NaN or infinity in the paced lines. Then I would make every write fail and confirm that the write lines say that no run succeeded, that the floor line is absent, and that the reads still print if they succeed. A session in which every run succeeds should have the same layout as today.

@@ -1,7 +1,7 @@
 // The QRN260F write and read workers, whole, against the in-process
 // simulator: paced at 9600 8N2 as a ratio to the wire time, and unpaced.
 // Each run is a worker thread from start to join plus the steps it queued.
-// Prints figures; never fails on a time.
+// Prints figures, taken from the runs that succeeded; never fails on a time.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,19 +29,27 @@
 
 std::string g_port;  // the simulator's
 
-// Seconds of one whole worker run.
-double run(worker_entry_t entry, const char* name) {
+// One whole worker run: its time, and whether it reported success.
+struct run_result_t {
+  double seconds = 0;
+  bool ok = false;
+};
+
+// A thread that could not be started gives the default result: no time and no success.
+run_result_t run(worker_entry_t entry, const char* name) {
+  const int successes_before = g_successes;
   // The clock starts before the thread is created and stops after the pump, so thread start, join,
   // destroy and the queued steps all count towards the figure.
   const auto t0 = std::chrono::steady_clock::now();
   tk_thread_t* t = worker_thread_start(entry, name, worker_args_t{nullptr, current_model_get(), g_port, com_timing_base()});
-  if (t == nullptr) return 0;
+  if (t == nullptr) return {};
   tk_thread_join(t);
   tk_thread_destroy(t);
   // Runs on the calling thread, after the join, so that what the worker queued is done before the
-  // next run starts.
+  // next run starts. The success report is one of these steps.
   idle_manual_pump();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return {seconds, g_successes > successes_before};
 }
 
 using bench::median;
@@ -50,15 +58,53 @@
   std::vector<double> write_s, read_s;
 };
 
+// A failed run ends early or waits out a time-out, so its time says nothing about the operation.
+void keep_success(std::vector<double>& times, const run_result_t& r) {
+  if (r.ok) times.push_back(r.seconds);
+}
+
 // All writes come first, then all reads, over the connection main opened. The simulator's records
-// are cleared only at the end, outside every timed run.
+// are cleared only at the end, outside every timed run. Holds the times of successful runs only,
+// so either vector may be empty.
 figures_t measure(module_sim::Simulator& sim, int writes, int reads) {
   figures_t f;
-  for (int i = 0; i < writes; i++) f.write_s.push_back(run(qrn260f_write_entry, family_desc(FAMILY_QRN260F)->thread_names[FAMILY_OP_WRITE]));
-  for (int i = 0; i < reads; i++) f.read_s.push_back(run(qrn260f_read_entry, family_desc(FAMILY_QRN260F)->thread_names[FAMILY_OP_READ]));
+  const family_desc_t* d = family_desc(FAMILY_QRN260F);
+  for (int i = 0; i < writes; i++) keep_success(f.write_s, run(qrn260f_write_entry, d->thread_names[FAMILY_OP_WRITE]));
+  for (int i = 0; i < reads; i++) keep_success(f.read_s, run(qrn260f_read_entry, d->thread_names[FAMILY_OP_READ]));
   sim.clear_received();
   sim.clear_requests();
   return f;
+}
+
+// Makes `count` paced runs of one operation and returns the splits of those that succeeded.
+std::vector<bench::run_split_t> paced_runs(module_sim::Simulator& sim, worker_entry_t entry, const char* name,
+                                           int count, double byte_s) {
+  std::vector<bench::run_split_t> kept;
+  for (int i = 0; i < count; i++) {
+    const int successes_before = g_successes;
+    const bench::run_split_t r = bench::timed_run(sim, entry, name, byte_s);
+    if (g_successes > successes_before) kept.push_back(r);
+  }
+  return kept;
+}
+
+void print_paced(const char* name, const std::vector<bench::run_split_t>& runs) {
+  if (runs.empty()) {
+    std::printf("%s: no run succeeded, no figures\n", name);
+    return;
+  }
+  bench::print_runs(name, runs);
+}
+
+// `label` carries its colon and the padding that lines the figures up.
+void print_unpaced(const char* label, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("  %s no run succeeded, no figures\n", label);
+    return;
+  }
+  // Seconds times 1e3 gives milliseconds.
+  std::printf("  %s median %.2f ms, worst %.2f ms\n", label, median(times) * 1e3,
+              *std::max_element(times.begin(), times.end()) * 1e3);
 }
 
 }  // namespace
@@ -82,7 +128,8 @@
     return 1;
   }
   g_port = sim.slave_path();
-  // run() returns only a time, so success is judged by the com_handle in the family record.
+  // Every later run needs the open port, so the connect is judged by the com_handle in the family
+  // record and not by the result of run().
   run(qrn260f_connect_entry, family_desc(FAMILY_QRN260F)->thread_names[FAMILY_OP_CONNECT]);
   if (family_record(FAMILY_QRN260F)->com_handle == nullptr) {
     std::printf("connect failed\n");
@@ -102,21 +149,23 @@
   // Must match the pacing set above, since the wire time is worked out from it.
   const double byte_s = 11.0 / 9600;
   const family_desc_t* d = family_desc(FAMILY_QRN260F);
-  std::vector<bench::run_split_t> paced_w, paced_r;
-  for (int i = 0; i < paced_writes; i++)
-    paced_w.push_back(bench::timed_run(sim, qrn260f_write_entry, d->thread_names[FAMILY_OP_WRITE], byte_s));
-  for (int i = 0; i < paced_reads; i++)
-    paced_r.push_back(bench::timed_run(sim, qrn260f_read_entry, d->thread_names[FAMILY_OP_READ], byte_s));
+  const std::vector<bench::run_split_t> paced_w =
+      paced_runs(sim, qrn260f_write_entry, d->thread_names[FAMILY_OP_WRITE], paced_writes, byte_s);
+  const std::vector<bench::run_split_t> paced_r =
+      paced_runs(sim, qrn260f_read_entry, d->thread_names[FAMILY_OP_READ], paced_reads, byte_s);
   std::printf("paced 9600 8N2 (%d of %d runs succeeded, %d failed):\n", g_successes, paced_writes + paced_reads,
               g_failures);
-  bench::print_runs("write", paced_w);
-  bench::print_runs("read", paced_r);
+  print_paced("write", paced_w);
+  print_paced("read", paced_r);
   // What the split's program share cannot go below on this machine now: the
-  // write's exchanges with no program code in them.
-  const double write_wire = paced_w.empty() ? 0 : paced_w.front().inside.wire;
-  bench::print_floor(bench::pty_floor(5 * int(QRN260F_REG_COUNT), int(QRN260F_ACK_SIZE),
-                                      int(QRN260F_WRITE_FRAME_SIZE), byte_s),
-                     int(QRN260F_REG_COUNT), write_wire);
+  // write's exchanges with no program code in them. It is printed as a share
+  // of a whole write's wire time, so it needs a write that succeeded.
+  if (!paced_w.empty()) {
+    const double write_wire = paced_w.front().inside.wire;
+    bench::print_floor(bench::pty_floor(5 * int(QRN260F_REG_COUNT), int(QRN260F_ACK_SIZE),
+                                        int(QRN260F_WRITE_FRAME_SIZE), byte_s),
+                       int(QRN260F_REG_COUNT), write_wire);
+  }
 
   // Default faults replace the paced ones, which lifts the pacing for the runs that follow.
   sim.set_faults(module_sim::Faults{});
@@ -124,12 +173,8 @@
   const int writes = 100, reads = 300;
   figures_t u = measure(sim, writes, reads);
   std::printf("unpaced (%d of %d runs succeeded, %d failed):\n", g_successes, writes + reads, g_failures);
-  // Seconds times 1e3 gives milliseconds. Dereferencing max_element needs a non-empty vector, so
-  // keep both run counts above zero.
-  std::printf("  write: median %.2f ms, worst %.2f ms\n", median(u.write_s) * 1e3,
-              *std::max_element(u.write_s.begin(), u.write_s.end()) * 1e3);
-  std::printf("  read:  median %.2f ms, worst %.2f ms\n", median(u.read_s) * 1e3,
-              *std::max_element(u.read_s.begin(), u.read_s.end()) * 1e3);
+  print_unpaced("write:", u.write_s);
+  print_unpaced("read: ", u.read_s);
 
   com_close(family_record(FAMILY_QRN260F)->com_handle);
   // Cleared so that the family record does not keep a closed handle.
